Each GET of home/ranking.json that succeeds sends the whole ranking, even when the client already holds exactly that JSON. The answer gives the client nothing to ask about later, so a page that reloads the ranking often downloads the same rows again. Let the answer carry an ETag and a Cache-Control of "no-cache", and answer 304 without a body when the request's If-None-Match names the current ranking or is "*". If-None-Match may be repeated or hold a list. Requests without that header must still get 200 with the same JSON.

In the kRanking branch, Route takes the shared JSON from service_.Ranking(), sets status 200 and copies the whole text into the response. No header set there identifies the content, and the branch looks at nothing the client says about a copy it holds. A client that asks twice with no new record in between therefore receives the same bytes twice. The fix belongs in this branch, because deciding between 200 and 304 is a matter of HTTP, whereas RankingService keeps its rules apart from HTTP.

The first question is what the tag should be made from. The store has a change stamp, but RankingService does not hand it out with the JSON. A stamp would also be a weaker choice, since it can move when the rows only may have changed, and two processes on the same store probably need not agree on its value. I therefore derive the tag from the JSON text itself: equal text gives an equal tag, whichever process made it. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, so a restart could make every client's tag useless. A 64-bit FNV-1a takes a few lines and has a fixed result.

The tag is written as a weak one, W/ followed by 16 hex digits in quotes. A weak tag claims that the content is equivalent, not that the transferred bytes are identical, which stays true if httplib or a proxy compresses the body. If-None-Match is defined to use weak comparison in any case. Two different rankings could in theory share a hash, and a client would then keep the older one until the next change. With 64 bits I accept that for a score table.

The matching can stay simple because the tag's quoted part holds only hex digits. EntityTag always begins with W/, so CoversTag drops those two characters and searches the header for the rest, quotes included. In a well-formed list the quoted text can appear only as a whole entry, and a longer tag that contains the same digits does not match, because its quotes stand elsewhere. A client that returns the tag without W/ still matches, as weak comparison requires. The value "*" is accepted as a special case, and an absent header gives an empty string, which matches nothing.

If-None-Match is a list header and may be sent in several lines, which is the situation ForwardedFor already handles for X-Forwarded-For. I do not want a second copy of that loop, so the function takes the header's name and becomes JoinedHeader. The call that resolves ctx.client passes "X-Forwarded-For" and gets the same joined text as before.

As an example, take a body consisting of the single letter a, whose FNV-1a value is af63dc4c8601ec8c. A request with If-None-Match: W/"af63dc4c8601ec8c" gets 200 and the body under the present lines, because the header is never read. Under the new lines it gets 304, no body, and the same ETag. A request with If-None-Match: "0000000000000000" gets 200 with the full body under both, and under the new lines that answer also carries the current tag.

Cache-Control: no-cache goes with the tag. It lets a browser store the answer but makes it check with the server before each reuse, so nobody sees an old ranking because a cache guessed a lifetime. Both headers are set before the branch on the tag, so 304 and 200 carry them alike. The saving is in bytes sent: the server still fetches the JSON and hashes it for each such request, which is cheap for a ranking limited to 100 rows. A script on another origin that sets If-None-Match itself triggers a preflight, and whether that succeeds still has to be checked; revalidation by the browser's own cache needs no such step.

A test should fetch the ranking, repeat the request with the returned ETag, and expect 304 with an empty body. It should then register a new best score and expect the old tag to yield 200 with a different ETag. Further cases worth pinning down are the tag as the second entry of a list, the tag in a second If-None-Match line, the tag without W/, "*", and an unrelated tag. A request without the header should still return 200 with the JSON as application/json.

@@ -13,6 +13,7 @@
 #include "server/ServerError.h"
 #include "server/StoreError.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tileback::server {
@@ -62,16 +63,36 @@
 
 // Joins repeated headers in their order, as HTTP allows for list headers: "a" and "b" become
 // "a,b". Without the header the result is empty.
-std::string ForwardedFor(const httplib::Request& req) {
+std::string JoinedHeader(const httplib::Request& req, const char* name) {
     std::string all;
-    const std::size_t count = req.get_header_value_count("X-Forwarded-For");
+    const std::size_t count = req.get_header_value_count(name);
     for (std::size_t i = 0; i < count; ++i) {
         if (!all.empty()) {
             all.push_back(',');
         }
-        all += req.get_header_value("X-Forwarded-For", i);
+        all += req.get_header_value(name, i);
     }
     return all;
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash as W/"<16 hex digits>". It depends on the text alone,
+// so a restart, or another process on the same store, gives the same tag for the same ranking.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, made by EntityTag, or is "*", which stands for any.
+// The "W/" is left out of the search, as the header is compared weakly; the quotes are kept, so a
+// longer tag that holds the same digits does not match.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag.substr(2)) != std::string::npos;
 }
 
 } // namespace
@@ -172,8 +193,8 @@
         return HandlerResponse::Handled;
     };
     try {
-        ctx.client =
-            ClientAddress::Resolve(req.remote_addr, ForwardedFor(req), config_.trustedProxies);
+        ctx.client = ClientAddress::Resolve(
+            req.remote_addr, JoinedHeader(req, "X-Forwarded-For"), config_.trustedProxies);
         const std::string_view path = req.path;
         // substr cuts the count to what is there, so a path shorter than the prefix simply
         // compares unequal.
@@ -252,8 +273,16 @@
             }
             if (ctx.endpoint == kRanking) {
                 const auto body = service_.Ranking();
-                res.status = 200;
-                res.set_content(*body, "application/json");
+                const std::string tag = EntityTag(*body);
+                res.set_header("ETag", tag);
+                // A client may keep the answer but must ask again before each use.
+                res.set_header("Cache-Control", "no-cache");
+                if (CoversTag(JoinedHeader(req, "If-None-Match"), tag)) {
+                    res.status = 304;
+                } else {
+                    res.status = 200;
+                    res.set_content(*body, "application/json");
+                }
             } else {
                 Apply(service_.CreatePlayerId(), res, ctx);
             }
